The top bar of the customer screens cannot cope with a long title. The title label asks for the width of its whole text, so a long customer name stops the page from being made narrower, and where the bar is squeezed anyway the text simply breaks off at the edge. A title that does not fit should end in an ellipsis, the bar should be able to shrink well below the title's full width, and hovering over a shortened title should show it in full. Titles that fit should look as they do today.

The bar holds its title in a plain QLabel with the text format set to Qt::PlainText, and puts it into a QHBoxLayout with a stretch of 1. The stretch settles who gets spare width, but it says nothing about what happens when there is too little. In that case the layout goes by each widget's minimum size, and a QLabel without word wrap reports the width of its whole text as its minimum.

The length of the title is not under the bar's control. The customer detail screen passes a customer's name to setTitle, and the invoice detail screen passes an invoice number. A name is free text, so a long company name is ordinary input. Its width then becomes part of the bar's minimum width, and probably of the page and window around it.

Take a title that is 600 pixels wide in the bar's font, with no buttons. The constructor sets a left margin of 16 and a right margin of 8, so the bar needs at least 624 pixels today. If something forces the bar to 400 pixels regardless, the label paints its text from the left and clips it at the edge, perhaps in the middle of a letter, with no sign that anything is missing.

Three things are needed: a small minimum width, an ellipsis when the text is cut, and a way to read the rest. All three concern the label rather than the bar, so I put them into a small QLabel subclass called TitleLabel in an anonymous namespace. m_title is assigned a new QLabel and used only through QLabel calls in these places, so a subclass fits in without touching the class declaration.

The obvious alternative is to compute the elided string in setTitle and pass that to setText. That fails in two ways. The string would have to be recomputed on every resize and font change, and text() would no longer return the real title, which a test or an accessibility tool may well read. If the cutting happens only at paint time, text() stays whole and there is no second copy to keep in step.

Another alternative is to set the label's horizontal size policy to Ignored or give it a minimum width of 1. That solves the shrinking but not the clipping, and the title could then vanish completely. Word wrap would make the bar taller, which does not suit a bar whose minimum height is set to 56.

For the minimum, I take the smaller of the QLabel value and eight average character widths. With an average character width of 9 pixels that is 72, so the 600-pixel title lets the bar shrink to 16 + 72 + 8 = 96 pixels instead of 624. A title such as "Invoice" that measures 65 pixels keeps its 65, because the smaller value wins, and so a title shorter than the limit is never padded. Only minimumSizeHint is overridden; sizeHint still reports the full text, so the preferred width of a page stays what it is.

The order inside minimumSizeHint matters. The title gets its surface role through setSurfaceRole, and that role's style sheet rule sets its font size. QLabel::minimumSizeHint polishes the widget before it measures, so I call it first and read fontMetrics() afterwards. The other way round, the first answer could be based on the font from before the style sheet was applied.

To decide whether the title is cut, I compare QLabel::minimumSizeHint().width() with the label's current width. That is the same figure QLabel uses for its own layout, including any frame or margin, so the test agrees with what the base class needs. When the title fits, paintEvent hands over to QLabel::paintEvent, and such titles therefore look exactly as they do now.

When it does not fit, I call drawFrame first, since a background or border from the style sheet is painted there, and then draw the result of elidedText through the style's drawItemText with the label's palette and foreground role. The alignment goes through QStyle::visualAlignment, so a right-to-left layout puts the text on the proper side. In the 400-pixel bar the label is 376 pixels wide, and it shows as much of the name as fits in front of the ellipsis.

The full title belongs in a tooltip, but only while it is cut, because a tooltip repeating a visible title is noise. Setting the toolTip property would mean updating it on each resize, so I answer QEvent::ToolTip when it arrives. If the title fits, or someone has set a tooltip on the label, the event goes on to QLabel as before.

The tooltip has one trap. QToolTip guesses whether its text is rich text, whereas the title is explicitly plain. A name containing something like angle brackets would look different in the tooltip than in the bar. Escaping alone is not reliable, because a string holding only "&amp;" may not be recognised as rich text and would show the entity literally. I therefore escape the title and wrap it in a paragraph tag, which also lets a very long name break over several lines.

TitleLabel gets no Q_OBJECT, since it has no signals or slots. Its meta-object is then that of QLabel, so style sheet rules for QLabel and lookups by the object name "title" keep working. The buttons need no change: the layout takes their room from the title, which can now give way. I say so at addAction, and the comments on the stretch and at setTitle should mention the cutting as well.

A test should build a bar with a very long title and check that its minimumSizeHint is well below the title's sizeHint width, and that the label's text() still returns the full string after setTitle and after a resize. It should also check that a short title keeps the minimum width of an ordinary QLabel with the same font. For the tooltip, sending a QHelpEvent to a narrow label and reading QToolTip::text() would cover the cut case, with a name containing an ampersand as the useful input.

@@ -2,7 +2,8 @@
  * Small widgets for the customer screens: a painted avatar and badge, a label that reports clicks,
  * and a top bar with its buttons. The avatar and the badge keep no colours but read the scheme at
  * each paint, so a theme change needs only a repaint. The bar is put together by its caller, which
- * hands it buttons such as those from appBarButton().
+ * hands it buttons such as those from appBarButton(). A title too long for the bar is shown with
+ * an ellipsis, and in full in a tooltip.
  */
 #include "features/customers/customer_widgets.h"
 
@@ -12,9 +13,12 @@
 #include "ui/widgets/icons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace vormeld {
 
@@ -97,10 +101,68 @@
         emit clicked();
 }
 
+// ---- TitleLabel
+
+namespace {
+
+// The width a long title keeps when its bar is squeezed, in characters of average width.
+constexpr int titleMinimumChars = 8;
+
+// The title of a bar: a label that cuts a text too long for it with an ellipsis, where a QLabel
+// would insist on the room for all of it. Only the painting is cut, text() stays the whole title.
+// Without Q_OBJECT it remains a QLabel to the style sheet.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // The base class comes first because it polishes the label, and the style sheet may change
+        // the font that is measured after it.
+        const QSize whole = QLabel::minimumSizeHint();
+        const int kept = titleMinimumChars * fontMetrics().averageCharWidth();
+        // A title shorter than the limit asks for no more than its own width.
+        return {qMin(whole.width(), kept), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut())
+            return QLabel::event(event);
+        // A tooltip guesses whether its text is rich. The title is plain text, so it is escaped,
+        // and the tag makes sure that the escapes are read as such.
+        const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p); // also paints a background given by the style sheet
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, area, int(align), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Whether the label is narrower than its whole text needs.
+    bool isCut() const { return QLabel::minimumSizeHint().width() > width(); }
+};
+
+} // namespace
+
 // ---- CustomerAppBar
 
 CustomerAppBar::CustomerAppBar(const QString &title, QWidget *parent)
-    : QWidget(parent), m_layout(new QHBoxLayout(this)), m_title(new QLabel(title, this))
+    : QWidget(parent), m_layout(new QHBoxLayout(this)), m_title(new TitleLabel(title, this))
 {
     setObjectName(QStringLiteral("topBar"));
     setSurfaceRole(this, SurfaceRole::TopBar);
@@ -110,12 +172,14 @@
     m_layout->setContentsMargins(16, 8, 8, 8);
     m_layout->setSpacing(4);
     // The stretch gives the title all the spare width, which pushes the actions to the far end.
+    // When there is too little width, the title is the part that shrinks.
     m_layout->addWidget(m_title, 1);
     setMinimumHeight(56);
 }
 
 void CustomerAppBar::setTitle(const QString &title)
 {
+    // Always the whole title; the label cuts it to the width it has when it paints.
     m_title->setText(title);
 }
 
@@ -131,7 +195,8 @@
 
 void CustomerAppBar::addAction(QToolButton *button)
 {
-    // Buttons stand from left to right in the order they are added.
+    // Buttons stand from left to right in the order they are added. Each takes its room from the
+    // title, which is cut with an ellipsis once it no longer fits.
     m_layout->addWidget(button);
 }
 
